`build_masked_hamiltonian_wavelet` accepts a `chunk_size`, but for the rows with a missing value it still multiplies all pairs of wavelet operators at once. With many wavelets this (I, I, N, N) temporary dominates memory, even though the caller asked for small blocks. A positive `chunk_size` below the number of wavelets should bound these pair products too, with or without gradient tracking. The Hamiltonians should stay the same up to rounding. Calls without a chunk size should compute as they do now, and a chunk size that is accepted today should not start to fail.

The masked wavelet builder needs, for each pair of wavelets i ≤ j, the symmetric product S_ij = A_i A_j + A_j A_i. At present it gets them from `products`, a single `at::matmul` of `A.unsqueeze(1)` and `A.unsqueeze(0)` with shape (I, I, N, N). It then adds the transpose over the first two dimensions and picks the upper triangle with `left` and `right_of_pair`. Neither step looks at `chunk_size`, so the argument reaches the plain builder and has no effect on this part.

The cost is easy to work out. Take 64 wavelets with 32 × 32 operators in complex double, where one operator is 16 KiB. `products` holds 4096 matrices, which is 64 MiB, and the sum with its transpose is another 64 MiB. The triangle that is kept has only 2080 matrices, about 32.5 MiB, and `at::cat` then copies it into `right` while `S` is still alive. A caller who passes 8 to save memory gets all of this regardless.

The pair rows themselves have to stay, because each block of masked rows multiplies its coefficients by the whole of `right`. What can go is the full square of products and the separate full `S`. So I form the pairs for `chunk_size` values of i at a time, and put each block straight into its place in `right`.

The order of the pairs makes this simple. The coefficient matrix `WW` is indexed by `at::triu_indices(I, I)`, which lists all pairs of the first i, then all pairs of the second, and so on. A block of consecutive i therefore occupies a consecutive run of rows. Within a block starting at i0, `at::triu_indices(b, I - i0)` gives the same pairs in the same order, relative to i0. `WW` and the coefficients need no change.

For a block I use two GEMMs on the stacked operators, the layout that `kernel_square` probably has too, given that its neighbours speak of GEMMs over the kernel rows. `column` is [A_1; …; A_I] and `row` is [A_1 … A_I]. The slice of `column` for the block times the slice of `row` from i0 onwards gives every A_i A_j, and the opposite pairing gives every A_j A_i. Operators before i0 are left out, since their pairs belong to earlier blocks.

I considered keeping the broadcast `at::matmul` and only slicing its first operand. That would be shorter, but a broadcast over two batch dimensions probably has to expand both operands into full batches, which brings back much of the memory I want to avoid. With `column` and `row` built once, each block only takes views of them.

The other alternative is to go further and never hold `right` at all, adding the contribution of each pair block to the Hamiltonians in turn. That would mean recomputing the pair products for every block of rows, or reorganising how the masked sums are driven. It is a much larger change with a real cost in time, so I leave `right` whole.

With the same 64 wavelets and a chunk size of 8, the first block has 8 × 64 = 512 products in each order, so each GEMM result is 8 MiB, and later blocks are smaller. The `row` copy of the operators is 1 MiB. `right` has 2080 + 64 + 1 = 2145 rows, about 33.5 MiB, and becomes the largest tensor of this step. The price is some arithmetic: the blocks form 4608 products in total against 4096 for the full square, because both orders are computed explicitly instead of being read from a transpose.

A tiny case checks the values. Let N be 1, with A_1 = 2 and A_2 = 3. Today `products` is [[4, 6], [6, 9]], the symmetric sum is [[8, 12], [12, 18]], and the pairs 8, 12, 18 times 0.25, 0.5, 0.25 give 2, 6 and 4.5. With a chunk size of 1, the first block forms 4 and 6 in both orders, sums them to 8 and 12, and scales them to 2 and 6. The second block forms 9 twice, sums to 18 and scales to 4.5. The rows of `right` are the same, in the same order.

Gradient tracking needs its own treatment. Writing blocks into a preallocated tensor is fine when nothing is tracked, but for a tracked build I prefer to collect the blocks and join them with `at::cat`, as the present code joins its three parts. Blocking still helps there: the backward of `at::mm` needs its factors, not its result, and the factors here are views of `column` and `row`. So the full square of products need not be held by the graph. This needs a `std::vector`, hence the `<vector>` include.

Invalid chunk sizes need care. The plain builder always runs first with the caller's kernel and chunk size, so its errors keep their place. However, a kernel close to the identity takes the sum of squares whatever the chunk size, which means a zero or negative value can pass through the plain builder without an error. If the new loop used such a value as its step, it would never advance. If I raised an error instead, a call that works today would fail. I therefore treat a non-positive value as no chunk size in this part and take all pairs at once.

The other bounds follow from clamping to I. A missing chunk size, or one of at least I, gives a step of I and takes the existing computation: one broadcast product, its transpose and one `at::cat`. Default results are therefore computed by the same operations as before. With a smaller step, the last block ends at I through `std::min`, so a chunk size that does not divide I is fine. With different GEMM shapes, chunked results may differ from the default in the last bits, which is why I only promise equality up to rounding.

The dtype handling carries over. Each block goes through `operator_factor` with the same `probe` as the operators, so complex operators with real coefficients still use the real view, and the block has as many columns as `F.flat`. I allocate `right` with the options of `F.flat`, so the copies involve no conversion. The halving of the diagonal pairs moves into a small helper, because both ways of forming the pairs need the same weights.

A test should compare the masked builder for chunk sizes 1, 2, one that does not divide I, and one above I with the result without a chunk size. It should cover real and complex operators, and batches in which most rows, or only a few, have a NaN. One existing test already passes a chunk size of 2 to the masked builder, so that call now exercises the blocked products whenever it has more than two wavelets. I would add a tracked case that compares gradients with the unchunked ones, and a case with an identity kernel and a chunk size of 0, which must keep returning a result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tarvel/errors.h"
 #include "tarvel/functions/builder_checks.h"
@@ -17,6 +18,14 @@
 // operators and real coefficients, operator_factor then takes the real view.
 const at::Tensor& coefficient_probe(const at::Tensor& basis, const at::Tensor& other) {
   return basis.is_complex() ? basis : other;
+}
+
+// Wavelets i per block of the pair products A_i A_j (i ≤ j) of the masked builder: at most
+// `chunk_size`, or all I at once without one. A value that is not positive also means all at
+// once: the plain builder has the say on errors, and lets it pass when the kernel is the identity.
+int64_t pair_step(std::optional<int64_t> chunk_size, int64_t I) {
+  if (!chunk_size || *chunk_size <= 0) return I;
+  return std::min(*chunk_size, I);
 }
 
 // Σ_{i0 ≤ i < i1} Σ_j K_ij · A_i · A_j as Σ_i A_i · C_i with C_i = Σ_j K_ij · A_j: one GEMM
@@ -58,6 +67,73 @@
     kernel_square(A, kernel, i, std::min(i + step, I), &A2);
   }
   return A2;
+}
+
+// ½ · S in place for the pairs (left, right) of S = A_i A_j + A_j A_i (pairs, N, N), with the
+// diagonal pairs halved once more: ½ · (A_i A_i + A_i A_i) · ½ is exact.
+void halve_pairs(at::Tensor& S, const at::Tensor& left, const at::Tensor& right) {
+  S.mul_(at::where(left == right, 0.25, 0.5).to(S.scalar_type()).view({S.size(0), 1, 1}));
+}
+
+// The halved pairs i ≤ j of all operators, (pairs, N, N) in the order of triu_indices.
+at::Tensor all_pairs(const at::Tensor& A) {
+  const int64_t I = A.size(0);
+  at::Tensor pairs = at::triu_indices(I, I, 0, at::TensorOptions().device(A.device()));
+  at::Tensor left = pairs.select(0, 0), right = pairs.select(0, 1);
+  at::Tensor products = at::matmul(A.unsqueeze(1), A.unsqueeze(0));  // (I, I, N, N)
+  at::Tensor S = (products + products.transpose(0, 1)).index({left, right});
+  halve_pairs(S, left, right);
+  return S;
+}
+
+// The rows of all_pairs with i0 ≤ i < i1, from `column` = [A_1; …; A_I] (I·N, N) and
+// `row` = [A_1 … A_I] (N, I·N): one GEMM per order of the factors, and no operator before i0.
+at::Tensor pair_block(const at::Tensor& column, const at::Tensor& row, int64_t I, int64_t i0,
+                      int64_t i1) {
+  const int64_t N = column.size(1), b = i1 - i0, rest = I - i0;
+  at::Tensor pairs = at::triu_indices(b, rest, 0, at::TensorOptions().device(column.device()));
+  at::Tensor left = pairs.select(0, 0), right = pairs.select(0, 1);
+  at::Tensor ij = at::mm(column.slice(0, i0 * N, i1 * N), row.slice(1, i0 * N, I * N));
+  at::Tensor ji = at::mm(column.slice(0, i0 * N, I * N), row.slice(1, i0 * N, i1 * N));
+  at::Tensor S = ij.view({b, N, rest, N}).transpose(1, 2).index({left, right});
+  S.add_(ji.view({rest, N, b, N}).transpose(1, 2).index({right, left}));
+  halve_pairs(S, left, right);
+  return S;
+}
+
+// [½ · S ; −A ; vec(I)], the right-hand factor of the masked rows, its pairs formed for `step`
+// wavelets i at a time. Blocks are written in place, or joined when a gradient is tracked.
+at::Tensor pair_factor(const at::Tensor& A, const at::Tensor& probe, const OperatorFactor& F,
+                       int64_t step, bool is_tracked) {
+  const int64_t I = A.size(0), N = A.size(1);
+  at::Tensor identity = identity_row(N, F.real_view, F.flat.options());
+  if (step >= I) {
+    at::Tensor S = all_pairs(A);
+    return at::cat({operator_factor(S, probe, S.size(0)).flat, F.flat.neg(), identity}, 0);
+  }
+  at::Tensor column = A.reshape({I * N, N});
+  at::Tensor row = A.permute({1, 0, 2}).reshape({N, I * N});
+  std::vector<at::Tensor> parts;
+  at::Tensor right;
+  if (!is_tracked) {
+    right = at::empty({I * (I + 1) / 2 + I + 1, F.flat.size(1)}, F.flat.options());
+  }
+  int64_t filled = 0;
+  const auto append = [&](const at::Tensor& part) {
+    if (is_tracked) {
+      parts.push_back(part);
+      return;
+    }
+    right.slice(0, filled, filled + part.size(0)).copy_(part);
+    filled += part.size(0);
+  };
+  for (int64_t i = 0; i < I; i += step) {
+    at::Tensor S = pair_block(column, row, I, i, std::min(i + step, I));
+    append(operator_factor(S, probe, S.size(0)).flat);
+  }
+  append(F.flat.neg());
+  append(identity);
+  return is_tracked ? at::cat(parts, 0) : right;
 }
 
 }  // namespace
@@ -107,6 +183,7 @@
   // with the caller's kernel and chunk size before anything else (so its errors come first),
   // even when there are none. When most rows are complete, it builds every row (the others are
   // overwritten below; zero-filled when a gradient is tracked, so that no NaN reaches it).
+  // A chunk size that it lets through is no error further down either.
   at::Tensor complete;
   at::Tensor plain;
   if (every_row) {
@@ -129,19 +206,14 @@
   // i ≤ j suffice: S_ii = A_i A_i and S_ij = A_i A_j + A_j A_i. The kernels of a block of rows
   // are one GEMM of the mask with [W_ip · W_jp]_p,(i≤j) (P, M); then the coefficients
   // [K_t | y_t | ½ · Σ_p m_tp · x_tp²] (M + I + 1) times [½ · S ; −A ; vec(I)]
-  // (M + I + 1, N·N[·2]) give the block in one GEMM.
+  // (M + I + 1, N·N[·2]) give the block in one GEMM. The pairs are formed for `chunk_size`
+  // wavelets i at a time, so that a small one keeps the (I, I, N, N) products out of memory.
   at::Tensor pair_index = at::triu_indices(I, I, 0, at::TensorOptions().device(A.device()));
   at::Tensor left = pair_index.select(0, 0), right_of_pair = pair_index.select(0, 1);
   const int64_t M = pair_index.size(1);
   at::Tensor Wt = W.t();
   at::Tensor WW = Wt.index_select(1, left) * Wt.index_select(1, right_of_pair);  // (P, M)
-  at::Tensor products = at::matmul(A.unsqueeze(1), A.unsqueeze(0));               // (I, I, N, N)
-  at::Tensor S = (products + products.transpose(0, 1)).index({left, right_of_pair});
-  // ½ · S, with the diagonal pairs halved once more: ½ · (A_i A_i + A_i A_i) · ½ is exact.
-  S.mul_(at::where(left == right_of_pair, 0.25, 0.5).to(S.scalar_type()).view({M, 1, 1}));
-  OperatorFactor Fs = operator_factor(S, probe, M);
-  const at::Tensor right =
-      at::cat({Fs.flat, F.flat.neg(), identity_row(N, F.real_view, F.flat.options())}, 0);
+  const at::Tensor right = pair_factor(A, probe, F, pair_step(chunk_size, I), is_tracked);
   const int64_t cols = right.size(1);
 
   // The masked sums of the rows `in` (R, P) with NaN at `gaps`, into `out` when given.
